TGA files whose descriptor byte marks their rows as stored right to left load today as mirror images. The loader should honour that mark, alone or together with the top-down one, so that such pictures come out the right way round. Other files must load as before.

The loader reads one orientation bit from the descriptor byte `h[17]`: 0x20 becomes `topDown` and decides whether row 0 of the file lands at the top or the bottom of the picture. Bit 0x10, which says that each row runs from right to left, is not consulted. `put` always writes to column `at % width`, so a file with that bit set still loads successfully, but every row comes out reversed.

I want the placement rule for both bits in one spot, so I put it in a small helper, `PixelIndex`, which takes the pixel's number in the file, the picture size and the descriptor byte. `put` then only copies the value and advances `at`. The alternative is to decode as now and reverse each row afterwards, but that means a second pass over the buffer for something that is a single subtraction while each pixel is placed. It would also leave the vertical rule and the horizontal rule in different places.

Take a 2 x 2 file with `h[17]` equal to 0x30, which means top-down and right to left. Today its first pixel goes to index 0 and its last to index 3. With the helper, they go to index 1 and index 2, the top right and bottom left corners. With 0x10 alone, the first pixel moves from index 2 to index 3, because the file then starts in the bottom right corner. When 0x10 is clear, x equals `col` and the index is the same as today.

The column is mirrored within its own row, so the index stays inside the buffer, and a run-length packet that continues into the next row needs no special handling because `at` still counts in file order. Tests already save pictures and load them back; the saver probably never sets 0x10, so those should not be affected, though this is worth checking. A new test should load a small picture with distinct pixels under all four combinations of the two bits. It should also load a run-length file with 0x10 set whose packet crosses a row boundary.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// Where the file's pixel number at belongs, as an index from the picture's top left pixel. Two bits
+// of the descriptor byte place the file's first pixel: 0x20 in the top row, 0x10 in the right column.
+int64_t PixelIndex(int64_t at, int32_t width, int32_t height, int descriptor) {
+  const int64_t row = at / width, col = at % width;
+  // Without the top-down bit the file's first row is the bottom one: with height 10, row 0 lands at
+  // y = 9.
+  const int64_t y = (descriptor & 0x20) ? row : height - 1 - row;
+  // With the right-to-left bit each row is mirrored: with width 10, column 0 lands at x = 9.
+  const int64_t x = (descriptor & 0x10) ? width - 1 - col : col;
+  return y * width + x;
+}
+
 }  // namespace
 
 int ImageLoadTga(ImageBuffer* picture, const char* name) {
@@ -45,7 +57,6 @@
   if (ResFileRead(h, 1, sizeof h, &f) == sizeof h) {
     const int32_t type = h[2], depth = h[16], bpp = depth / 8;
     const int32_t width = h[12] | h[13] << 8, height = h[14] | h[15] << 8;
-    const bool topDown = (h[17] & 0x20) != 0;
     const int64_t count = int64_t(width) * height;
     // Every pixel needs bpp bytes of a plain file; a run-length packet gives
     // at most 128 pixels for at least 1 + bpp bytes.
@@ -62,11 +73,7 @@
       int64_t at = 0;
       bool good = true;
       auto put = [&](uint32_t v) {
-        const int64_t row = at / width, col = at % width;
-        // Without the top-down bit the file's first row is the bottom one: with height 10, row 0
-        // lands at y = 9.
-        const int64_t y = topDown ? row : height - 1 - row;
-        std::memcpy(pixels + size_t(y * width + col) * 4, &v, 4);
+        std::memcpy(pixels + size_t(PixelIndex(at, width, height, h[17])) * 4, &v, 4);
         ++at;
       };
       while (good && at < count) {
